When a chosen picture is normalized, the memory of its full-size decoded pixels stays allocated while the small square is encoded as PNG, although the code clearly means to give it back first. For a large photo that is well over a hundred megabytes held for nothing. Release it before encoding starts. The resulting PNG and the sentences for refused pictures must stay as they are.

normalize_image_bytes decodes the whole picture, crops it to a square with lanczos3_cover_crop, and then runs `decoded.value().samples = {}` before it calls encode_png. The only purpose that assignment can have is to drop the full-size samples, since nothing reads them afterwards. It does not do that. samples is a std::vector, and for `= {}` overload resolution prefers the operator= that takes a std::initializer_list, because an empty brace list converts to that parameter as an identity conversion, while building a temporary vector is a user-defined conversion. The vector is therefore assigned zero elements. Its size becomes 0, but the usual standard library implementations keep the capacity, so the buffer lives until decoded is destroyed at the end of the function, after encoding.

Take an 8000 x 6000 JPEG decoded as 8-bit RGB. Its samples take 8000 x 6000 x 3 = 144,000,000 bytes, and the 512 x 512 square takes 786,432. Today both buffers are allocated while encode_png runs; with the new code only the square is. The worst case is set by the budget check: 16384 x 16384 at four bytes a pixel is 1 GiB, twice the budget, so up to 512 MiB of samples can be kept through the encoding. The peak during the crop itself does not change, because the crop needs the source and the square together.

The smallest remedy would be to swap samples with an empty vector, or to assign an explicitly constructed one. Either works, but the release would still hang on one statement whose spelling matters, and the present line shows how easily a harmless-looking spelling defeats it. I prefer to let scope do the work. Decoding, the check of the decoder's own sizes and the crop move into a helper, decode_stored_square, which returns only the square. decoded is local to that helper, so its destructor frees the buffer before normalize_image_bytes continues, and there is no cleanup statement left to get wrong.

The order of refusals has to survive the move. A failed decode still answers kUndecodable, and a decoded side of zero or one above kMaxChosenImageSide still answers kBadDimensions before the crop, which needs at least one pixel. The helper returns these as finished sentences and the caller passes the error on unaltered. A failure in encode_png keeps its own handling in the caller. The square gets the same arguments as before, so the PNG bytes are the same too.

Callers notice nothing but lower memory use during encoding. A functional test cannot see the difference, so tests should pin what must not move: a valid picture still normalizes to something check_stored_image accepts, and data cut short after a good header is still refused as undecodable. To pin the release itself, a test would have to count live allocations, or a benchmark would have to record how much memory is in use when encoding begins.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Decodes the picture and crops it to the square that is stored. The full-size samples, which
+// may fill the whole decode budget, belong to this function alone, so they are freed before the
+// caller goes on to encode the square.
+support::Result<DecodedImage, std::string> decode_stored_square(ImageFormat format,
+                                                                std::string_view bytes,
+                                                                const ImageSize& size) {
+  auto decoded = decode_image(format, bytes, std::uint64_t{size.width} * size.height);
+  if (!decoded) return refuse(kUndecodable);
+  // The decoder's own sizes are checked as well as the header's: the crop needs at least one
+  // pixel, and a side of zero has not been refused until here.
+  if (decoded->width == 0 || decoded->height == 0 || decoded->width > kMaxChosenImageSide ||
+      decoded->height > kMaxChosenImageSide) {
+    return refuse(kBadDimensions);
+  }
+  return lanczos3_cover_crop(*decoded, kStoredImageSide);
+}
+
 }  // namespace
 
 support::Result<std::string, std::string> normalize_image_bytes(std::string_view bytes) {
@@ -74,17 +91,9 @@
   if (size.width > kMaxChosenImageSide || size.height > kMaxChosenImageSide) {
     return refuse(kBadDimensions);
   }
-  auto decoded = decode_image(*format, bytes, std::uint64_t{size.width} * size.height);
-  if (!decoded) return refuse(kUndecodable);
-  // The decoder's own sizes are checked as well as the header's: the crop needs at least one
-  // pixel, and a side of zero has not been refused until here.
-  if (decoded->width == 0 || decoded->height == 0 || decoded->width > kMaxChosenImageSide ||
-      decoded->height > kMaxChosenImageSide) {
-    return refuse(kBadDimensions);
-  }
-  const DecodedImage square = lanczos3_cover_crop(*decoded, kStoredImageSide);
-  decoded.value().samples = {};
-  auto png = encode_png(square);
+  auto square = decode_stored_square(*format, bytes, size);
+  if (!square) return std::unexpected(std::move(square.error()));
+  auto png = encode_png(*square);
   if (!png)
     return std::unexpected("Could not normalize the selected image: " + png.error().context);
   // check_stored_image applies the same limit on reading back. Four channels of 16 bits are 512 x
